A scene that hands the sounds manager a music source with its own clip loses that clip at start, because the game's standard music replaces it. Let such a source loop its own clip, even when the sound table is missing. A source without a clip should still get the standard music, and stay silent if there is none.

At start, the present code takes a music source that is not playing and assigns `_gameSounds->Music()` to its `clip` without checking whether one is already there. The only way to keep a different clip is to have the source playing beforehand. The same condition also requires `_gameSounds`, so a source that carries a perfectly usable clip stays silent when the table is null, although it needs nothing from the table.

I let the source's own `clip` take precedence and use the table's music as the fallback. `clip` is already a public member that whoever builds the scene can fill, so the choice needs no new setter and no change for callers. I put the choice in a small helper beside the preference helpers, so that `Start` only decides whether to play. Merely guarding the assignment with a check for an empty `clip` would not be enough, because the condition on `_gameSounds` would still block a source that has its own clip.

Take a source with clip A and a table whose music is M. Today `clip` becomes M and M loops; with the new lines `clip` stays A and A loops. With clip A and a null table, today nothing starts, whereas afterwards A loops. A source with an empty `clip` gets M as before, and with a null table as well it is still left alone. One corner differs slightly: if a table exists but its `Music()` is null, `Play` is currently called with a null clip, while the new code skips it and leaves `loop` untouched.

Music that is already playing still keeps its clip and position, and the mute calls still come before `Play`, so a muted player does not hear the scene's clip as long as its source is in the music group. A test should pin down the own clip with and without a table, the fallback to the table's music, and the untouched source when neither provides a clip.

@@ -29,6 +29,13 @@
 void StoreSwitch(std::string_view key, bool on) {
     // A failed write is logged by the store and retried with its next change.
     Prefs::Default().SetInt(key, on ? 1 : 0);
+}
+// The clip the music source loops: its own when the scene gave it one, otherwise the table's. Null
+// when there is neither.
+AudioClipPtr MusicClipFor(const AudioSource& music, const GameSounds* table) {
+    if (music.clip)
+        return music.clip;
+    return table ? table->Music() : nullptr;
 }
 } // namespace
 
@@ -124,8 +131,11 @@
     MuteMusic(IsMusicMuted());
     AudioSource* music = _musicAudio.Get();
     // Music that is already playing keeps its clip and its position.
-    if (music && _gameSounds && !music->IsPlaying()) {
-        music->clip = _gameSounds->Music();
+    if (!music || music->IsPlaying())
+        return;
+    // A source with a clip of its own plays even when the table failed to load.
+    if (const AudioClipPtr clip = MusicClipFor(*music, _gameSounds.get())) {
+        music->clip = clip;
         music->loop = true;
         music->Play();
     }
